When a run file is refused because of one step, the message gives little more than the step's number. It says that a time is one "no game steps" or that an input is one "no game makes", but not what the value is, what is wrong with it, or where it lies. The refusal for steps that follow the end of the run is just as bare. Please have these three messages also say how far into the run the step begins. The two bad-step messages should show the value, its fault and its byte offset, and the third the number of surplus steps. Keep the present wording in front.

Three refusals concern a single step. In decodeRecording, a time outside the range from zero to kMaxRecordedDt gives "step N has a time no game steps", and an input word that packInput could not have made gives "step N has an input no game makes". In rerun, a run that ends with steps still left gives "the run ends at step N of M, yet more steps follow". Each one carries a step index, and the last one adds the step count, but that is all a reader gets.

The cause is that the checks know more than they pass on. The time check holds dt, and a NaN, a negative value and a value that is too long all fail the same negated condition and produce the same sentence. The input check joins two separate faults with an or: bits outside kUsedBits, and a later-of value of 3. By the time the text is built, the code no longer distinguishes which one applied.

The step index alone is also hard to use. Steps have individual times, so multiplying the index by a fixed frame time does not reliably give the moment in play. Finding the word in a hex viewer means knowing that the header takes 24 bytes and each step 8, and that the input follows the time by 4 bytes. The code already has that offset in at when it refuses the step, so printing it costs nothing.

I keep every existing phrase as it stands and only append to it. DecodedRecording::problem is a one-line text meant for a log or a terminal, and verifyRecording passes such a text on, so somebody may well search for the current wording. The fault stays RecordingFault::BadStep and the version is still handed over. Splitting the fault into finer enum values would be the other way, but RecordingFault belongs to the header, and callers gain little from a finer code when a person is the one who needs the detail.

Take a file whose first step lasts 1/60 s and whose second step holds 0.5 as its time. Today the message is "step 1 has a time no game steps". With the change it reads "step 1 has a time no game steps: 0.5 s is longer than the 0.0333333351 s a step may last (0:00.017 into the run, byte 32)". The byte is 24 plus 8, and 0:00.017 is the first step's time rounded to a millisecond.

For the input, take the word 0x00100010 in that same second step. Bit 4 is Jump and is fine, while bit 20 lies just above the 20 bits that kUsedBits covers with nine actions. The present text is "step 1 has an input no game makes". The new text continues with ": 0x00100010 sets unused bits 0x00100000 (0:00.017 into the run, byte 36)". The offset is that of the input word rather than of the step, because that is the word someone would go and look at.

A word can have both input faults at once, and 0xFFFFFFFF is the obvious case. Stopping at the first fault would be simpler, but whoever repairs a hand-made file would then meet the second fault only on the next attempt. So inputProblem names the unused bits, then the contradictory later key, and joins them with "and" when both hold. For 0x000C0000 only the later-of part appears, since bits 18 and 19 are within kUsedBits.

The times need care in how they are printed. std::to_string gives six decimals, so a value one float above the limit would look exactly like the limit, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g" through snprintf. That also keeps a huge value short in exponent form, and an infinite one prints as inf and is correctly called longer than the limit. I include <cstdio> for this.

A NaN needs its own branch, and it has to come first, because every ordering comparison with it is false and it would otherwise fall through to the "longer than" text. A negative time, including negative infinity, is reported with its value as negative. Negative zero passes the existing check, since it compares equal to zero, and it keeps passing. The acceptance condition itself does not change, so the same files are refused as before.

The moment in the run is the sum of the times of all steps before the refused one. I compute it only when a refusal is built, not in the decode loop, so a good file pays nothing for it. In decodeRecording, the entries before index i are already checked and stored when step i is refused, so the sum contains no NaN and nothing negative. I sum in double because this is a position for a reader. It is not meant to reproduce the ship's float clock bit for bit, and a comment says so.

The same helper serves rerun, where the step in question is endStep. With nine steps of 1/60 s and a run that ends at step 5, the message today is "the run ends at step 5 of 9, yet more steps follow". It becomes "the run ends at step 5 of 9, yet more steps follow (0:00.083 into the run, 3 left over)". The surplus is the step count minus run.next, since next already points past the ending step when the loop looks at it. There is no byte offset here, because rerun takes a Recording and knows nothing of a file.

The later-of field is read by unpackInput and by the check in decodeRecording, each with its own shift and mask, and the new description needs it a third time. I therefore read it through one small function, laterOf, and name the impossible value kLaterBoth. The expression is the same as before, so unpackInput returns the same snapshot for any word, including one that holds the value 3.

Tests should build small recordings, encode them and check the texts. For the time they need NaN, a negative value, and the next float above kMaxRecordedDt, where the two printed numbers must differ. For the input they need an unused bit alone, the later-of value 3 alone, and both together. One case should put the bad step at index 0, which must give 0:00.000 and byte 24 for a time or byte 28 for an input.

A recording with surplus steps should pin the left-over count, and a run longer than a minute should pin the clock form, such as 1:05.250 for 65.25 seconds. Any existing test that compares one of these three messages for full equality would have to take the longer text, and that still has to be checked. A test that looks for the old phrase, or for the fault, is unaffected. Successful decodes and re-runs touch none of the new text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr int kLaterShift = 2 * kActionCount;
 constexpr std::uint32_t kUsedBits = (1u << (kLaterShift + 2)) - 1u;
 
+// The one value of the later-of field that no packing makes: Left and Right each the later.
+constexpr std::uint32_t kLaterBoth = 3u;
+
+// The later-of field of a packed word: 0 neither, 1 Left, 2 Right, or kLaterBoth.
+constexpr std::uint32_t laterOf(std::uint32_t word) { return (word >> kLaterShift) & 3u; }
+
 std::uint32_t actionBits(const std::array<bool, kActionCount>& actions) {
     std::uint32_t bits = 0;
     for (int i = 0; i < kActionCount; ++i) {
@@ -78,6 +85,64 @@
     return decoded;
 }
 
+// Nine significant digits tell any two floats apart, so a time just past the limit never reads
+// like the limit itself.
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", static_cast<double>(seconds));
+    return text;
+}
+
+std::string wordText(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Where a step begins, in minutes, seconds and milliseconds: "1:05.250 into the run" after steps
+// that take 65.25 seconds. For a reader only: the ship's clock is a float sum and may differ in
+// the last digits.
+std::string placeInRun(const std::vector<RecordedStep>& steps, std::size_t step) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < step; ++i) seconds += static_cast<double>(steps[i].dt);
+    const long long millis = std::llround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld into the run", millis / 60000, millis / 1000 % 60,
+                  millis % 1000);
+    return text;
+}
+
+// What is wrong with a time that decodeRecording refuses. NaN comes first, as it compares false
+// with everything.
+std::string timeProblem(float dt) {
+    if (std::isnan(dt)) return "it is not a number";
+    if (dt < 0.0f) return secondsText(dt) + " is negative";
+    return secondsText(dt) + " is longer than the " + secondsText(kMaxRecordedDt) + " a step may last";
+}
+
+// What is wrong with an input word that decodeRecording refuses; a word with both faults has both
+// named.
+std::string inputProblem(std::uint32_t word) {
+    std::string problem = wordText(word);
+    const std::uint32_t unused = word & ~kUsedBits;
+    if (unused != 0) problem += " sets unused bits " + wordText(unused);
+    if (laterOf(word) == kLaterBoth) {
+        if (unused != 0) problem += " and";
+        problem += " has both Left and Right as the later key";
+    }
+    return problem;
+}
+
+// Refuses one step; at is the offset of the faulty word in the file. The steps before it must be
+// read already, as their times give its place in the run.
+DecodedRecording refuseStep(const std::vector<RecordedStep>& steps, std::size_t step, std::size_t at,
+                            const std::string& problem, std::uint32_t version) {
+    return refuse(RecordingFault::BadStep,
+                  "step " + std::to_string(step) + " has " + problem + " (" + placeInRun(steps, step) + ", byte " +
+                      std::to_string(at) + ")",
+                  version);
+}
+
 }  // namespace
 
 // A laterOfLeftRight that is neither Left nor Right packs as 0.
@@ -94,7 +159,7 @@
     setActions(input.tapped, (word >> kTappedShift) & kActionMask);
     // The value 3 is never packed and unpacks here as neither; decodeRecording refuses words that
     // hold it.
-    const std::uint32_t later = (word >> kLaterShift) & 3u;
+    const std::uint32_t later = laterOf(word);
     if (later == 1) input.laterOfLeftRight = Action::Left;
     if (later == 2) input.laterOfLeftRight = Action::Right;
     return input;
@@ -190,12 +255,11 @@
         const std::uint32_t input = get32(bytes, at + 4);
         // The frame loop's steps are never negative nor longer than its clamp.
         if (!(dt >= 0.0f && dt <= kMaxRecordedDt)) {
-            return refuse(RecordingFault::BadStep, "step " + std::to_string(i) + " has a time no game steps", version);
+            return refuseStep(run.steps, i, at, "a time no game steps: " + timeProblem(dt), version);
         }
         // Bits above the packed ones, or a later-of value of 3, cannot come from packInput.
-        if ((input & ~kUsedBits) != 0 || ((input >> kLaterShift) & 3u) == 3u) {
-            return refuse(RecordingFault::BadStep, "step " + std::to_string(i) + " has an input no game makes",
-                          version);
+        if ((input & ~kUsedBits) != 0 || laterOf(input) == kLaterBoth) {
+            return refuseStep(run.steps, i, at + 4, "an input no game makes: " + inputProblem(input), version);
         }
         run.steps[i] = {dt, input};
     }
@@ -236,7 +300,9 @@
             result.score = run.score();
             result.ended = true;
             result.problem = "the run ends at step " + std::to_string(run.endStep) + " of " +
-                             std::to_string(recording.steps.size()) + ", yet more steps follow";
+                             std::to_string(recording.steps.size()) + ", yet more steps follow (" +
+                             placeInRun(recording.steps, run.endStep) + ", " +
+                             std::to_string(recording.steps.size() - run.next) + " left over)";
             return result;
         }
     }
